Three of the lesson's caption claims describe the same manoeuvre: the pilot leaves one heading when a needle reads a given value, and the span ends on a new heading. These are the turns from 225 to 270, from 106 to 076 and from 286 to 256. Each claim spells this out by hand, with its own lambda and its own check of the final heading, so the numbers that matter are hard to pick out and compare. State each turn briefly and uniformly. The checks, their tolerances, their order and their failure messages must stay as they are.

The three turn claims are built from the same two parts. The first part is a call to `whenTurningOff`, which takes the heading being left and a `std::function` to apply to one pass. The second part is `nearAngle("heading", s.last().heading, ..., 0.01)`, which asks for the new heading in the last pass of the span. A caption that tells the pilot to turn needs both parts, because the first says when the turn begins and the second says where it ends.

The lambdas differ very little. In each one the body is a single `near` on one field of `PassRecord`: `adf` for the turn onto 270, and `deviation` for the turns onto 76 and 256. What really varies is the two headings, the label, the field, the expected value and the tolerance. For the turn onto 76 those values are 106, 76, "VOR deviation", `deviation`, 0 and 1, yet they are spread over five lines that consist mostly of lambda syntax and indentation.

The helpers carry some indirection of their own. `lastOnHeading` searches the passes backwards and turns the result into a pointer, with null meaning that the heading was never flown. `whenTurningOff` then tests that pointer and either fails or calls the check. The null value exists only to carry one fact from the first function to the second, although the search already expresses it as the end iterator.

I want one helper that describes the whole turn, so I will replace the pair with `turnsOnto`. It takes the span, the heading left, the heading reached, the label, a pointer to the member that holds the needle, the expected reading and the tolerance. The two headings come in the order in which they are flown, so 225 followed by 270 reads naturally. A pointer to member is enough here because no turn claim computes anything from the pass; each one only reads a `double` field.

I considered keeping `whenTurningOff` and adding a small function that builds the lambda from a field. That would shorten the calls, but each claim would still have to remember the final heading separately. I also considered passing a `std::function` to the combined helper, which would be more flexible, but no turn claim uses that flexibility and the lambdas would remain. The chosen form has a fairly long parameter list, which I accept because the last four arguments describe one comparison in the order that `near` already uses for its label, expected value and tolerance.

The two parts also belong together for a reason beyond brevity. If the aircraft never leaves the old heading, the backward search finds the very last pass, and the needle could happen to be right there. For a span flown on 225 throughout with the needle at 40 in the last pass, the first part succeeds today and only the separate heading check, which sees 225 where 270 is wanted, rejects the claim. In the combined helper that second check cannot be forgotten, and the comment can say why it matters.

A normal turn gives the same answer before and after. Take passes on headings 225, 225, 240 and 270, with `adf` at 40.4 in the second pass. The backward search stops at the second pass in both forms. There 40.4 is within 1 of 40 and the last heading is 270, so the claim holds. If `adf` were 42 in that pass, the reading would be off by 2 and the claim would fail at the needle check, as it does now.

When no pass is within 0.01 degrees of the old heading, the result must still be the failure that begins with "never on heading". The helper therefore has to return before it uses the iterator, since the reverse end must not be dereferenced. An empty span would take the same exit and so would never reach `span.last()`. I keep the strict comparison with 0.01 in the search, as well as the 0.01 tolerance on the final heading.

The order of the checks matters for what a failing test prints, because `allOf` probably reports the first check that fails. The helper puts the needle before the heading, which matches all three claims. The turn onto 256 has a third check, that the deviation at the end is within 0.2 of 0, and this stays in the claim after the helper's result. It is specific to that caption, which also promises a centred needle, so it does not belong in a general description of a turn. Both of its deviation checks keep the label "VOR deviation", and their different tolerances, 3 and 0.2, tell them apart.

No new test is needed, because these claims are themselves the tests and their expectations do not change. What has to be confirmed is that nothing else in the file uses `lastOnHeading` or `whenTurningOff` before they go. The comment about the needle 40 right on heading 225 stays where it is, since it explains the choice of 40 and still stands directly above the numbers it describes.

@@ -401,24 +401,22 @@
   return found;
 }
 
-// The last pass still flown on `heading`: where the turn off it began.
-const PassRecord* lastOnHeading(const Span& span, double heading) {
-  // Searches backwards, so an earlier pass on the same heading is passed over. The result points
-  // into the span, is null when the heading was not flown, and is simply the last pass when no
-  // turn follows.
-  const auto found = std::find_if(
+// The turn a caption tells the pilot to make: it begins on heading `from` when the needle reads
+// `expected`, and the span ends on heading `onto`. The pointer to member picks the needle.
+Check turnsOnto(const Span& span, double from, double onto, std::string_view what,
+                double PassRecord::*needle, double expected, double tolerance) {
+  // Searches backwards for the last pass still flown on the old heading, so an earlier pass on it
+  // is passed over. When no turn follows, this is simply the last pass of the span, and the check
+  // of the new heading fails.
+  const auto begun = std::find_if(
       span.passes.rbegin(), span.passes.rend(),
-      [heading](const PassRecord& pass) { return angleBetween(pass.heading, heading) < 0.01; });
-  return found == span.passes.rend() ? nullptr : &*found;
-}
-
-// Applies the check to one pass, the last before the heading changed, which is when the caption
-// tells the pilot to turn.
-Check whenTurningOff(const Span& span, double heading,
-                     const std::function<Check(const PassRecord&)>& check) {
-  const PassRecord* pass = lastOnHeading(span, heading);
-  if (pass == nullptr) return ::testing::AssertionFailure() << "never on heading " << heading;
-  return check(*pass);
+      [from](const PassRecord& pass) { return angleBetween(pass.heading, from) < 0.01; });
+  // Returns before the iterator is used, since the end of the passes must not be dereferenced.
+  if (begun == span.passes.rend()) {
+    return ::testing::AssertionFailure() << "never on heading " << from;
+  }
+  return allOf({near(what, (*begun).*needle, expected, tolerance),
+                nearAngle("heading", span.last().heading, onto, 0.01)});
 }
 
 // True when a single pass shows the flag, which suits the short time spent near a station.
@@ -505,10 +503,7 @@
      [](const Span& s) {
        // Needle 40 right on heading 225 puts the station at 225 + 40 = 265, which leaves 5 degrees
        // to go before the 270 course while the aircraft turns.
-       return allOf(
-           {whenTurningOff(s, 225,
-                           [](const PassRecord& p) { return near("ADF needle", p.adf, 40, 1); }),
-            nearAngle("heading", s.last().heading, 270, 0.01)});
+       return turnsOnto(s, 225, 270, "ADF needle", &PassRecord::adf, 40, 1);
      }},
     {"InboundOnCourse270TheNeedleStaysOnTheNose", "On course 270 to NDB 1",
      [](const Span& s) {
@@ -547,11 +542,7 @@
      }},
     {"TheTurnOnto076StartsNearTheCentre", "Needle coming to the centre",
      [](const Span& s) {
-       return allOf({whenTurningOff(s, 106,
-                                    [](const PassRecord& p) {
-                                      return near("VOR deviation", p.deviation, 0, 1);
-                                    }),
-                     nearAngle("heading", s.last().heading, 76, 0.01)});
+       return turnsOnto(s, 106, 76, "VOR deviation", &PassRecord::deviation, 0, 1);
      }},
     {"ALateRollOutIsCorrectedTowardsTheNeedle", "A touch late: needle left",
      [](const Span& s) {
@@ -611,11 +602,7 @@
      }},
     {"TheTurnOnto256EndsCentred", "The needle moves in: turn left onto 256",
      [](const Span& s) {
-       return allOf({whenTurningOff(s, 286,
-                                    [](const PassRecord& p) {
-                                      return near("VOR deviation", p.deviation, 0, 3);
-                                    }),
-                     nearAngle("heading", s.last().heading, 256, 0.01),
+       return allOf({turnsOnto(s, 286, 256, "VOR deviation", &PassRecord::deviation, 0, 3),
                      near("VOR deviation", s.last().deviation, 0, 0.2)});
      }},
 
